Reading a play group into a detail page does needless work near the entry limit and can report it wrongly. A group is turned into strings in full, up to the limit, even when its play source has little or no room left, and most of them are then thrown away. A group that fills the limit and ends in a label without an address is also marked as truncated, although nothing playable was left out. Only entries that fit should be built, and a page should count as truncated only when an entry with an address was dropped. Kept entries, their order and their play source must stay the same.

The present `addPlayGroup` works in two stages. It first cuts the whole group into a local `entries` list, and only afterwards picks the `target` play source and looks at how much room that source has. The limit `kMaxPlayEntries` is therefore applied twice: once to the local list while it grows, and once to the source through `room`. These two checks use different rules for what counts as an entry left out, and both problems come from that.

The first problem is the truncation flag. Inside the main loop, a piece whose address is empty is skipped by `continue`, so it is not an entry at all. Once the local list reaches `kMaxPlayEntries`, a second loop scans the rest of the group and sets `page.truncated` as soon as a trimmed piece is not empty. That loop does not look at the address, so a piece such as `预告$` counts as lost content there, while the main loop would have ignored it.

Take an empty page and a group of 50000 good entries followed by `#预告$`. Today the local list reaches 50000, the second loop finds `预告$`, and `truncated` becomes true. The source then receives all 50000 entries, so nothing playable is missing and the flag is wrong. With the new code the reader skips `预告$` for its empty address, the loop ends because no entry is left, and `truncated` stays false.

The present code even disagrees with itself here. If the source already holds 49990 entries and the group has 10 good ones followed by `预告$`, the local list ends at 10, which is not more than the `room` of 10, so the page is not marked. The same kind of trailing piece gives a different answer depending on which of the two checks meets it. Using a single rule removes that difference, and the sensible rule is the one the main loop already has.

The second problem is wasted work. When the source already holds 50000 entries and another group of 20000 arrives, the present code builds 20000 strings, finds that `room` is 0, sets `truncated` and returns. With 49990 entries in the source it builds all 20000 and then resizes the list to 10. The work is still linear in the size of the answer, but the allocations serve no purpose, and the answer comes from a site we do not control.

Both problems disappear if the target is known before any string is built. That is possible because the choice depends only on the group's name and on the first entry that has an address. So I read one entry as views, choose `target` from it, and then append entries one at a time for as long as `target` is below `kMaxPlayEntries`. If an entry is in hand and the source is full, that entry is truly left out, and this is the one place where `truncated` is set.

For the full source and the group of 20000, the new loop reads the first entry, sees that `target.size()` is not below the limit, sets the flag and stops without building a string. For the source with 49990 entries, it appends 10 strings, reads the eleventh entry as views, sets the flag and stops. The resulting lists and flags match what the present code gives for these two inputs.

A smaller repair would be to test for an address inside the second scanning loop. That would correct the flag, but it would copy the `$` cutting into a second place and leave the temporary list and the `room` arithmetic as they are. Computing `room` before the main loop does not work by itself either, since the target is unknown until the first address has been read. Separating the reading of entries from the storing of them solves both problems together.

For that I want a small reader, `EntryReader`, whose `next()` returns the next entry that has an address, or nothing. It holds the rules that now sit in the main loop: trim the piece, cut it at the first `$` with `PlayEntry::cutAtDollar`, treat a piece without `$` as a bare address, and skip it when the address is empty. `GroupEntry` carries the label and address as views into the group, so looking at an entry costs no allocation. The default label `正片` is filled in only when the line is appended.

The reader needs to remember its position, and `nextPiece` leaves that to its caller through the `at` and `piece` reference parameters. I turn that function into a class, `PieceReader`, that keeps the position itself and returns an optional view. The cutting rule must survive exactly: only a position past the end means the text is used up, so `a#` still gives `a` and then an empty piece, and an empty text gives one empty piece. An empty piece is an engaged optional holding an empty view, so it does not end a loop early.

The JSON parser uses `nextPiece` to walk the names and the groups side by side, so it moves to the same class. The groups still drive the loop. When the names run out, `names.next()` returns nothing and `value_or` supplies an empty view, which is what the present code assigns to `name`. With `a$$$b` and three groups, the third still has no name and is placed by its first address alone. Once a reader is exhausted its position stays past the end, so asking it again for further groups is safe.

Lifetimes deserve a moment, because views now travel further. In the JSON parser, `from` and `play` are local strings that outlive both readers. In `addPlayGroup`, the group belongs to the caller for the length of the call, and every appended line is an owned string. The separators are literals. Nothing in the page refers back to the answer's text after the call returns.

The signature of `addPlayGroup` stays as it is, since the parser tests call it directly as well as through the parsers. The only result that changes is the flag for a group which reaches the limit with nothing but address-less pieces behind it. I make the comment at the top of the file state that rule. I also include `<optional>` directly, because the new classes are built on it, and give the `#` separator a named constant beside `kGroupSeparator`.

Tests should pin the boundary. Exactly 50000 entries followed by `#预告$` or by a bare `#` must give a full source with `truncated` false, while one more entry with an address, even after an empty one, must set it to true. A source holding 49990 entries should take the first 10 of a group of 20 and be marked, and a full source should stay unchanged and be marked. I would also check a group that begins with an address-less piece before an `.m3u8` address, because the first real entry must still choose the source.

@@ -1,8 +1,9 @@
 /*
  * Turns a detail answer in either dialect into a title and a detail page, or into a refused answer
  * when the bytes are not such an answer. Both parsers take only the first item, then hand each
- * play group with its name to addPlayGroup, which cuts it into entries, sends it to play source 1
- * or 2 and keeps the cap of kMaxPlayEntries. Group names and groups are paired by position.
+ * play group with its name to addPlayGroup, which sends it to play source 1 or 2 and adds its
+ * entries there until the source holds kMaxPlayEntries. The page is truncated when an entry with an
+ * address found no room. Group names and groups are paired by position.
  * parseApiDetail picks the parser from a given dialect, or from the body's first byte through
  * dialectOfAnswer.
  */
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace sources {
@@ -24,6 +27,7 @@
 namespace {
 
 constexpr QStringView kGroupSeparator = u"$$$";
+constexpr QStringView kEntrySeparator = u"#";
 
 DetailAnswer notAnAnswer()
 {
@@ -32,22 +36,66 @@
     return answer;
 }
 
-// The piece of `text` from `at` to the next `separator` (or the end); `at`
-// moves past it. Returns false when nothing is left.
-bool nextPiece(QStringView text, QStringView separator, qsizetype &at, QStringView &piece)
-{
-    // Only a position past the end means the text is used up; a position at the end still gives
-    // one empty piece, so "a#" gives "a" then "", and an empty text gives one empty piece, which
-    // is why callers skip empty entries and groups.
-    if (at > text.size())
-        return false;
-    qsizetype end = text.indexOf(separator, at);
-    if (end < 0)
-        end = text.size();
-    piece = text.sliced(at, end - at);
-    at = end + separator.size();
-    return true;
-}
+// The pieces of a text between its separators, in order.
+class PieceReader
+{
+public:
+    PieceReader(QStringView text, QStringView separator) : m_text(text), m_separator(separator) { }
+
+    // The next piece; nothing once the text is used up.
+    std::optional<QStringView> next()
+    {
+        // Only a position past the end means the text is used up; a position at the end still
+        // gives one empty piece, so "a#" gives "a" then "", and an empty text gives one empty
+        // piece, which is why empty entries and groups are skipped later.
+        if (m_at > m_text.size())
+            return std::nullopt;
+        qsizetype end = m_text.indexOf(m_separator, m_at);
+        if (end < 0)
+            end = m_text.size();
+        const QStringView piece = m_text.sliced(m_at, end - m_at);
+        m_at = end + m_separator.size();
+        return piece;
+    }
+
+private:
+    QStringView m_text;
+    QStringView m_separator;
+    qsizetype m_at = 0;
+};
+
+// One entry of a play group, as views into the group's text.
+struct GroupEntry
+{
+    QStringView label; // empty when the site gives none
+    QStringView address;
+};
+
+// The entries of a play group that have an address, in order.
+class EntryReader
+{
+public:
+    explicit EntryReader(QStringView group) : m_pieces(group, kEntrySeparator) { }
+
+    // The next entry with an address; nothing when none is left.
+    std::optional<GroupEntry> next()
+    {
+        while (const auto piece = m_pieces.next()) {
+            const QStringView entry = piece->trimmed();
+            // A site's own piece: all of the text after the "$" is the address.
+            const auto cut = PlayEntry::cutAtDollar(entry);
+            // Without a "$" the label is empty and the whole entry is the address.
+            const QStringView label = cut ? cut->first.trimmed() : QStringView();
+            const QStringView address = cut ? cut->second.trimmed() : entry;
+            if (!address.isEmpty())
+                return GroupEntry{label, address};
+        }
+        return std::nullopt;
+    }
+
+private:
+    PieceReader m_pieces;
+};
 
 bool endsInM3u8(QStringView address)
 {
@@ -63,50 +111,24 @@
 
 void addPlayGroup(DetailPage &page, QStringView name, QStringView group)
 {
-    QStringList entries;
-    QStringView firstAddress;
-    bool first = true;
-    qsizetype at = 0;
-    QStringView entry;
-    while (nextPiece(group, u"#", at, entry)) {
-        entry = entry.trimmed();
-        // A site's own piece: all of the text after the "$" is the address.
-        const auto cut = PlayEntry::cutAtDollar(entry);
-        // Without a "$" the label is empty and the whole entry is the address.
-        const QStringView label = cut ? cut->first.trimmed() : QStringView();
-        const QStringView address = cut ? cut->second.trimmed() : entry;
-        if (address.isEmpty())
-            continue;
-        // Only the first entry with an address decides where the group goes, not an earlier empty
-        // one.
-        if (first) {
-            firstAddress = address;
-            first = false;
-        }
-        entries.append((label.isEmpty() ? u"正片"_s : label.toString()) + u'$' + address);
-        if (entries.size() >= kMaxPlayEntries) {
-            // Whatever is left of the group is not shown.
-            while (!page.truncated && nextPiece(group, u"#", at, entry))
-                page.truncated = !entry.trimmed().isEmpty();
-            break;
-        }
-    }
-    if (entries.isEmpty())
+    EntryReader entries(group);
+    // Only the first entry with an address decides where the group goes, not an earlier empty one.
+    std::optional<GroupEntry> entry = entries.next();
+    if (!entry)
         return;
     // A name with "m3u8" wins even when the first address does not end in it.
     QStringList &target =
-        name.contains(u"m3u8", Qt::CaseInsensitive) || endsInM3u8(firstAddress) ? page.source2 : page.source1;
+        name.contains(u"m3u8", Qt::CaseInsensitive) || endsInM3u8(entry->address) ? page.source2 : page.source1;
     // Earlier groups may already have filled the source: with 49990 entries there, a group of 20
     // keeps its first 10 and marks the page truncated; with no room left the group is dropped
-    // whole.
-    const qsizetype room = kMaxPlayEntries - target.size();
-    if (entries.size() > room) {
-        page.truncated = true;
-        if (room <= 0)
-            return;
-        entries.resize(room);
-    }
-    target += entries;
+    // whole. No line is built for an entry that does not fit.
+    for (; entry; entry = entries.next()) {
+        if (target.size() >= kMaxPlayEntries) {
+            page.truncated = true;
+            break;
+        }
+        target.append((entry->label.isEmpty() ? u"正片"_s : entry->label.toString()) + u'$' + entry->address);
+    }
 }
 
 DetailAnswer parseJsonDetail(const QByteArray &body)
@@ -132,17 +154,12 @@
 
     const QString from = text(u"vod_play_from"_s);
     const QString play = text(u"vod_play_url"_s);
-    qsizetype fromAt = 0;
-    qsizetype playAt = 0;
-    QStringView name;
-    QStringView group;
+    PieceReader names(from, kGroupSeparator);
+    PieceReader groups(play, kGroupSeparator);
     // The play string drives the loop; when "vod_play_from" has fewer groups, e.g. "a$$$b" for
     // three groups, the third gets no name and goes by its first address alone.
-    while (nextPiece(play, kGroupSeparator, playAt, group)) {
-        if (!nextPiece(from, kGroupSeparator, fromAt, name))
-            name = QStringView();
-        addPlayGroup(answer.page, name, group);
-    }
+    while (const auto group = groups.next())
+        addPlayGroup(answer.page, names.next().value_or(QStringView()), *group);
     return answer;
 }
 
